While the bell moves, the simulated counter board can end up holding values that contradict the order of events in its own log. A meter pulse that falls just before the bell counter is zeroed already gets a count from the new zero, if both happen in the same step. When a fast fill lifts the bell past two 50-litre marks in one step, the calibration latch keeps the mark passed first, not last. Meter channels, latch and counter zero should change in the order the bell meets them, because the program's readings are judged against this bench.

The problem sits in step, which moves the bell over a stretch of time at constant flow. Within one segment it knows the start level a, the end level b and the duration seg. From these it works out which levels were passed and which meter pulses fell due. The time of each event is computed correctly, but the effect of each event on the board is applied at the moment the code reaches it, and that is not the moment it happens on the bench.

The present code runs in a fixed order: first the zero mark, then the minimum level, then the 50-litre marks from k = 1 to k = 10, and finally the pulses meter by meter. Along the way it writes offset_, latch_ and channel_ directly and pushes only a finished text into due. The stable_sort at the end therefore puts the log lines in time order, while the registers have already been written in code order. The log and the registers can disagree.

The first case is the zero adjustment. When zeroArmed_ is set and the bell goes down through zero, offset_ becomes 0 before any pulse of that segment is looked at. Each pulse then calls countAt with the new offset, including pulses that come before the zero passage in time. On the real board such a pulse would have copied a counter that still ran from its old zero.

Take a bell that goes from -2 L to 2 L in one segment, with an offset of 500 counts, the adjustment armed, and a pulse at -1 L. With the default first slope of 994 counts per litre, the level -1 L lies 994 counts before the zero of 8388608. The present lines store 8387614 in the channel, which is the count with the offset already gone. The counter really stood at 8388114 at that instant, and that is what the new lines store. The error equals the whole offset, here about half a litre of bell travel.

The second case is the latch on a rising bell. The loop over k always goes upwards in litres, which matches the travel only when the bell goes down. If the bell rises from 160 L to 60 L in one segment, it passes 150 L first and 100 L second. The loop handles 100 L first and 150 L second, so latch_ ends with the count at 150 L. That contradicts the board's own rule, by which the latch holds the last mark passed.

With the default slopes and no offset, the count at 100 L is 8488558 and the count at 150 L is 8538708. The present lines leave 8538708 in latch_, although the sorted log shows the latch line for 100 L as the later of the two. The new lines leave 8488558, so the register matches the last latch line. This needs a rise of more than 50 L within a segment, so it takes a high fill flow. The settings accept up to 100000 l/h, and at 90000 l/h a rise of 100 L takes 4 s.

Both faults have another unpleasant property: the result depends on where a step happens to end. If a step boundary fell between the pulse and the zero mark, or between the two marks, the present code would already give the right values. A simulated bench that serves as the truth for measurements should not give a different register value because time was cut in another place.

The cure is to separate finding the events from applying them. The segment loop gathers what happened, with its time, its kind and the bell level at that instant. Once all segments are done, the events are sorted by time, and one loop then changes the registers and writes the log line for each event. The texts with a count in them have to be built in that loop too, since the count is known only when the earlier events have taken effect.

I considered smaller repairs. The mark loop could run downwards for a rising bell, and the pulse code could compare its fraction f with that of the zero mark and pick the old or new offset. That would fix the two cases separately and leave two orders to keep in agreement, one for the registers and one for the log. With a single pass there is only one order, and the existing sort already provides it.

I sort by the time rounded to microseconds, as now, and not by the raw fraction f. Events of the same microsecond then keep the order in which they were gathered, which stays zero mark, minimum level, 50-litre marks, pulses, end stop. A pulse that coincides with the zero mark thus still reads the zeroed counter, and a tiny rounding difference between two fractions cannot swap them. It also means that the log lines come out in the same order as before.

Deferring the register writes is safe within the loop. The gathering code needs litres_, index_, nextPulse_ and the flows, and these still advance segment by segment. It does not use offset_, latch_ or channel_ to decide what happens next. The flags zeroArmed_ and latchArmed_ are not written in step's event handling, so testing them after the loop gives the same answer as testing them inside it.

Some details must survive the move. Only a bell going down may zero the counter, so each event records the direction of travel, which for a passed level is equivalent to the present test of b against that level. The line about zeroing stays ahead of the zero mark line, and a mark's line stays ahead of its latch line. The end stop keeps its comparison with settings_.bottomLitres to choose between "bell at bottom" and "bell full". For a passed level the fraction is still clamped to the segment.

The visible changes are confined to the values. A channel and the "meter N pulse" line can show a different count when a pulse precedes the zeroing in the same step, and latch_ can hold a different mark after a fast rise. A run without a zero adjustment in progress and with at most one mark in a step gets the same counts as today. Pulse counts are the same too, since each gathered pulse increments pulses_ exactly once.

A test for the first case should start the bell slightly above its zero mark with a nonzero start offset, arm the adjustment through the three setting ports, and let a line flow until the mark has been passed. A pulse logged before the zeroing line must carry the old offset, and one logged after it must not. A test for the second case should arm the latch, fill at a very high flow past two marks, and require that calibrationLatch() equals countAt of the lower litre mark. It has to make sure that both marks fall within one step, because otherwise it would also pass with the present lines.

@@ -24,6 +24,17 @@
 constexpr double levelEps = 1e-9;
 constexpr std::int64_t gateUs = 4000000;  // the flow counter's gate
 constexpr std::size_t eventLimit = 200000;
+
+// Something that happens on the bell's way within a step. It carries what the counter board needs
+// to act on it later, when everything that came before it has taken effect.
+struct TravelEvent {
+    enum class Kind { zeroMark, minimumLevel, litreMark, pulse, stop };
+    std::int64_t us;
+    Kind kind;
+    double litres;   // the bell level at that instant
+    bool goingDown;  // the bell delivers, its litres rise
+    int meter;       // 0..2, for a pulse
+};
 
 
 // Did the bell pass `level` between a and b (either way)?
@@ -110,9 +121,11 @@
     latchPressureSwitches();
     double remaining = static_cast<double>(toUs - nowUs_) / usPerHour;  // hours
     double elapsed = 0;
-    // This step's events, logged in time order at its end (the meters'
-    // pulses interleave with each other and with the levels passed).
-    std::vector<SimEvent> due;
+    // This step's events, gathered here and applied to the counter board and
+    // logged in time order at its end (the meters' pulses interleave with
+    // each other and with the levels passed).
+    using Kind = TravelEvent::Kind;
+    std::vector<TravelEvent> due;
     // An end stop splits the step: one segment up to the stop, then another for the rest of the
     // time with the bell at rest. The guard bounds the number of segments.
     int guard = 0;
@@ -136,39 +149,23 @@
         const double a = litres_, b = target;
         // An event at fraction f of this segment's time (and of its travel:
         // the flows are constant within it).
-        auto eventAt = [&](double f, std::string text) {
+        auto eventAt = [&](double f, Kind kind, double level, int meter = 0) {
             due.push_back({nowUs_ + static_cast<std::int64_t>(std::llround((elapsed + f * seg) * usPerHour)),
-                           std::move(text)});
+                           kind, level, b > a, meter});
         };
-        auto levelEvent = [&](double level, std::string text) {
-            eventAt(b != a ? std::clamp((level - a) / (b - a), 0.0, 1.0) : 1.0, std::move(text));
+        auto levelEvent = [&](Kind kind, double level) {
+            eventAt(b != a ? std::clamp((level - a) / (b - a), 0.0, 1.0) : 1.0, kind, level);
         };
         const double band = calibrationStepLitres;
         // Zero and the 50-litre marks are all band edges, so an unchanged band means that none was
         // passed: -0.1 is in band -1 and 0.1 in band 0. The minimum level can lie inside a band
         // and needs its own test.
         if (a != b && (std::floor(a / band) != std::floor(b / band) || passed(a, b, settings_.minimumLitres))) {
-            if (passed(a, b, 0)) {
-                // Only a bell going down zeroes the counter. The offset changes before the marks
-                // below are handled, so a latch taken in the same segment counts from the new
-                // zero.
-                if (zeroArmed_ && b >= 0) {
-                    offset_ = 0;
-                    levelEvent(0, "bell counter zeroed at the mark");
-                }
-                levelEvent(0, b >= 0 ? "bell at zero mark" : "bell above zero mark");
-            }
-            if (passed(a, b, settings_.minimumLitres))
-                levelEvent(settings_.minimumLitres,
-                           b >= settings_.minimumLitres ? "bell at minimum level" : "bell above minimum level");
+            if (passed(a, b, 0)) levelEvent(Kind::zeroMark, 0);
+            if (passed(a, b, settings_.minimumLitres)) levelEvent(Kind::minimumLevel, settings_.minimumLitres);
             for (int k = 1; k <= 10; ++k) {
                 const double mark = calibrationStepLitres * k;
-                if (!passed(a, b, mark)) continue;
-                levelEvent(mark, "bell at " + numberText(mark, 0) + " L");
-                if (latchArmed_) {
-                    latch_ = countAt(mark);
-                    levelEvent(mark, "latch " + std::to_string(latch_));
-                }
+                if (passed(a, b, mark)) levelEvent(Kind::litreMark, mark);
             }
         }
         // Meter pulses: each meter registers its share of the delivery
@@ -192,15 +189,13 @@
                     // Going on from 1.2 to 1.7 L, the pulse at 1.5 L falls at f = 0.3 / 0.5 = 0.6
                     // of the segment, and the channel gets the bell count at 0.6 of its travel.
                     const double f = (nextPulse_[m] * pulseVolume - before) / registered;
-                    channel_[m] = countAt(a + f * (b - a));
-                    ++pulses_[m];
-                    eventAt(f, "meter " + std::to_string(m + 1) + " pulse " + std::to_string(channel_[m]));
+                    eventAt(f, Kind::pulse, a + f * (b - a), m);
                 }
                 index_[m] = after;
             }
         }
         litres_ = b;
-        if (stop) eventAt(1, b == settings_.bottomLitres ? "bell at bottom" : "bell full");
+        if (stop) eventAt(1, Kind::stop, b);
         elapsed += seg;
         remaining -= seg;
         if (!stop) break;
@@ -208,10 +203,42 @@
     // Set only now, since eventAt measures from the old value; assigned rather than summed from
     // hours, so no rounding builds up.
     nowUs_ = toUs;
-    // Stable, so events of the same instant keep their order: zeroing before the mark, the mark
-    // before its latch.
-    std::stable_sort(due.begin(), due.end(), [](const SimEvent& x, const SimEvent& y) { return x.us < y.us; });
-    for (SimEvent& e : due) logEventAt(e.us, e.text);
+    // Stable, so events of the same instant keep the order they were gathered in: the levels
+    // passed, then the pulses, then the end stop.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TravelEvent& x, const TravelEvent& y) { return x.us < y.us; });
+    // The registers change in this order too: a pulse ahead of the zeroing still counts from the
+    // old zero, and a bell rising from 160 to 60 L leaves the latch at 100 L, not at 150 L.
+    for (const TravelEvent& e : due) {
+        switch (e.kind) {
+        case Kind::zeroMark:
+            // Only a bell going down zeroes the counter.
+            if (zeroArmed_ && e.goingDown) {
+                offset_ = 0;
+                logEventAt(e.us, "bell counter zeroed at the mark");
+            }
+            logEventAt(e.us, e.goingDown ? "bell at zero mark" : "bell above zero mark");
+            break;
+        case Kind::minimumLevel:
+            logEventAt(e.us, e.goingDown ? "bell at minimum level" : "bell above minimum level");
+            break;
+        case Kind::litreMark:
+            logEventAt(e.us, "bell at " + numberText(e.litres, 0) + " L");
+            if (latchArmed_) {
+                latch_ = countAt(e.litres);
+                logEventAt(e.us, "latch " + std::to_string(latch_));
+            }
+            break;
+        case Kind::pulse:
+            channel_[e.meter] = countAt(e.litres);
+            ++pulses_[e.meter];
+            logEventAt(e.us, "meter " + std::to_string(e.meter + 1) + " pulse " + std::to_string(channel_[e.meter]));
+            break;
+        case Kind::stop:
+            logEventAt(e.us, e.litres == settings_.bottomLitres ? "bell at bottom" : "bell full");
+            break;
+        }
+    }
 }
 
 void BenchModel::setBellLevel(double litres) {
